Slots may end a live signaling session from inside its own signals, but the client handles that badly. Calling disconnect() on the connecting state leaves connect() waiting, disposing on the disconnected state recurses without end, and disposing on a terminal error publishes disconnected after disposed. dispose() can also finish before that session's socket has closed. Endings from slots should settle connect(), publish each final state once and in order, and let every dispose() call wait for closes in progress. A repeated disconnect() should not announce disconnected again. A socket that opens after the client has gone should still be closed properly.

The client emits its signals synchronously, so a slot can call disconnect() or dispose() while connect(), terminate() or disconnect() is still halfway through its own work. The comment at the top of the file says that members are updated before an emit and checked again after it, and that is the right rule. The ending paths do not follow it fully. Owners are expected to dispose the client before destroying it, and a state or error slot is a natural place to do that, so these paths have to be safe.

The first problem is in connect(). It publishes connecting before it creates the shared operation, so completer_ is still empty during the signal. Suppose the generation is 1 and a slot calls disconnect(). There is no completer to fail, and the generation moves to 2. connect() then stores a fresh completer and starts runAttempt(1) all the same. The token is gone, so building the request probably throws, and the failure is reported for generation 1, which terminate() presumably ignores as outdated. The completer stays unsettled, and connect() waits until some later disconnect() happens to take it.

Setting completer_ and operation_ before the signal removes that hole. In the same example disconnect() now finds the completer and fails it with connection_terminated. After the signal, connect() compares generation 1 with the current 2, starts no attempt, and awaits an operation that has already failed. A slot that calls connect() again during the signal also benefits. Today it finds no operation and is refused because consumed_ is set, whereas afterwards it joins the running attempt, as any other concurrent caller does.

The second problem is the recursion. disconnect() publishes disconnected whenever the client is not disposed, and dispose() calls disconnect() before it sets disposed_. A slot that disposes on the disconnected state therefore triggers another disconnected state, which calls the slot again, and no step in that cycle ever sets disposed_. The owner would have to guard against this itself, although its request is perfectly reasonable.

I considered setting disposed_ at the start of dispose(), but disconnect() returns at once on a disposed client, so dispose() would need its own copy of the ending. It would also do nothing for a slot that calls disconnect() on the disconnected state. Publishing only when there is something new to say covers both. dropSecrets() empties the token, and both endings call it, so an empty token on entry to disconnect() means that the session ended earlier. If the phase is disconnected as well, the state has already been announced and is not repeated.

The token is a better marker here than terminated_, because a client that never called connect() keeps terminated_ false after disconnect(). For such a client the first disconnect() still publishes disconnected as it does now, and only the second one is silent. The visible consequence is that terminate() followed later by dispose() yields disconnected, disposed, where today it yields disconnected, disconnected, disposed. I accept that difference, since the repeated state carries no information.

The third problem is the order of states after an error. terminate() emits errorOccurred and then publishes disconnected unconditionally. If a slot disposes the client on the error, the listener sees disconnected and disposed from inside that slot, and then disconnected once more from terminate(). The client is left disposed while its state says disconnected. After the change terminate() looks at the phase when the error signal returns. If the client is already disconnected or disposed it publishes nothing, so the sequence ends in disposed.

The fourth problem is what dispose() waits for. Both endings take the socket out of its member, emit, and only afterwards put the socket into closing_. A dispose() called from a slot finds closing_ empty, completes, and may let the owner destroy the client before the socket has been asked to close. I therefore start the close before the signals in both places. The socket is then already in closing_, and a nested dispose() waits for it.

Merely adding the socket to closing_ early and closing it later would not be enough. The loop in dispose() would reach it first and close it with kCloseNormal and the reason "disposed", so the server would lose a code such as the one for an invalid frame. Starting the close first keeps the code and the reason of the real cause. The price is that close() is now called just before the error and the disconnected state are emitted instead of just after. The relative order of those two signals does not change.

dispose() also removes an entry from closing_ before waiting for it, and a second call returns immediately once disposed_ is set. That second caller can conclude that the client is idle while the first call is still waiting. I keep the entry in the list until its close has ended and let later calls enter the same loop, without publishing disposed again. This may call close() again on a socket that is already closing. The present loop does that too for quiet closes, so the socket presumably tolerates it, but that still has to be checked.

The last case is a socket that arrives late. When the client has been destroyed during the opening, runAttempt() returns and drops the socket without a close. The coroutine frame outlives the client, so it can own the socket and await the close itself. It does the same for a disposed client, because no dispose() may be waiting any more. For a client that has merely ended, closeQuietly() remains right, since a later dispose() should still find the socket. I do not make dispose() wait for the opening itself, because that could hold up an owner for as long as the opening takes.

With connect() corrected, an ending during the attempt always finds the completer and settles it, so runAttempt() no longer needs its own copy. The opened flag goes too, because a factory that throws leaves the socket null. Several paths now need a close whose failure is ignored, so one file-local coroutine does that. It also helps closeQuietly(), where a throwing close would probably skip the callback that erases the entry from closing_. The QPointer checks after the signals cover an opening that failed: dispose() then has nothing to wait for and may complete inside the slot, after which the owner can release the client.

Tests should call disconnect() from the connecting slot and expect connect() to fail with connection_terminated without the socket factory being called. They should dispose from the disconnected slot and from the error slot, and expect disconnected once followed by disposed, with the server still seeing the original close code. A socket whose close is held open should keep two dispose() calls pending until it finishes. Finally, a factory that completes after the client is destroyed should see its socket closed with "superseded".

@@ -7,7 +7,8 @@
  * steps in fixed order: the server offers it, the owner acknowledges that same object, and the
  * server's ready frame commits the new revision and generation. Signals are emitted synchronously,
  * so members are updated before an emit and checked again after it where a slot may have ended the
- * session.
+ * session. Both endings, terminate() and disconnect(), put the socket into closing_ and start its
+ * close before they emit anything, so that a slot which calls dispose() waits for that close too.
  */
 #include "network/signaling/durable_live_signaling_client.h"
 
@@ -94,6 +95,23 @@
 }
 
 qint64 systemUtcNowEpochMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// True for the two phases an ending leads to. A slot of errorOccurred may already have moved the
+// client to one of them when terminate() regains control.
+bool isEndedPhase(SignalingConnectionPhase phase) {
+  return phase == SignalingConnectionPhase::disconnected || phase == SignalingConnectionPhase::disposed;
+}
+
+// Closes a socket and ignores a failure of the close. The parameters are taken by value because they
+// live in the coroutine's frame: the socket stays alive until its close has ended, even if the
+// client is destroyed in the meantime.
+QCoro::Task<void> closeIgnoringFailure(std::shared_ptr<SignalingSocket> socket, int code, QString reason) {
+  try {
+    co_await socket->close(code, reason);
+  } catch (...) {
+    // A close that fails leaves nothing to do.
+  }
+}
 
 }  // namespace
 
@@ -227,6 +245,7 @@
   // them. Dropping the authorization and the pending renewal as well makes a late acknowledgement
   // fail.
   eraseBytes(token_);
+  // An empty token also tells disconnect() that the session has ended before.
   token_.clear();
   authorization_.reset();
   pendingRenewal_.reset();
@@ -254,44 +273,55 @@
   // Set before the socket is tried, so a failed opening uses up the credential too.
   consumed_ = true;
   const quint64 generation = ++connectionGeneration_;
-  publish(SignalingConnectionPhase::connecting);
   SharedOperation<void> completer;
   // Both members refer to one operation. completer_ is the side that settles it and is taken away
-  // by an ending, while operation_ stays for later callers to await.
+  // by an ending, while operation_ stays for later callers to await. They are set before the signal,
+  // so that a slot calling connect() joins this attempt and a slot calling disconnect() fails it.
   completer_ = completer;
   operation_ = completer;
-  // The attempt runs on its own; its outcome reaches connect() through the completer, not through
-  // this task.
-  QCoro::connect(runAttempt(generation), this, [] {});
+  QPointer<DurableLiveSignalingClient> self(this);
+  publish(SignalingConnectionPhase::connecting);
+  // An ending inside the signal has raised the generation and settled the operation. No attempt is
+  // started then, and the wait below throws "connection_terminated".
+  if (self && generation == connectionGeneration_) {
+    // The attempt runs on its own; its outcome reaches connect() through the completer, not through
+    // this task.
+    QCoro::connect(runAttempt(generation), this, [] {});
+  }
   co_await completer.result();
 }
 
 QCoro::Task<void> DurableLiveSignalingClient::runAttempt(quint64 generation) {
   // The client may be destroyed while the socket opens, so self is tested after the wait before a
-  // member is touched. The completer is copied now because disconnect() may take completer_ in the
-  // meantime.
+  // member is touched.
   QPointer<DurableLiveSignalingClient> self(this);
-  std::optional<SharedOperation<void>> completer = completer_;
   std::unique_ptr<SignalingSocket> socket;
-  bool opened = true;
   try {
     auto opening = collaborators_.socketFactory(socketRequest());
     socket = co_await std::move(opening);
   } catch (...) {
-    // Only a flag is set here, so that the lifetime check below comes before terminate().
-    opened = false;
-  }
-  if (!self) co_return;
-  if (!opened || !socket) {
+    // The socket stays null. That is judged below, so that the lifetime check comes before
+    // terminate().
+  }
+  // The session may have ended while the socket was opening. For example, disconnect() has raised
+  // the generation from 1 to 2, so the socket that arrives for 1 is closed without being adopted.
+  // Whoever ended the session has already settled the operation.
+  const bool current = self && !disposed_ && !terminated_ && generation == connectionGeneration_;
+  if (!current) {
+    if (!socket) co_return;
+    if (self && !disposed_) {
+      // Goes through closing_, where a later dispose() finds it.
+      closeQuietly(std::move(socket), kCloseNormal, QStringLiteral("superseded"));
+      co_return;
+    }
+    // The client is gone or disposed, so nobody waits for closing_ any more. This coroutine's own
+    // frame keeps the socket until it is closed.
+    std::shared_ptr<SignalingSocket> late(std::move(socket));
+    co_await closeIgnoringFailure(late, kCloseNormal, QStringLiteral("superseded"));
+    co_return;
+  }
+  if (!socket) {
     terminate(generation, failure("connection_failed"), kCloseFault);
-    co_return;
-  }
-  // The session ended while the socket was opening. For example, disconnect() has raised the
-  // generation from 1 to 2, so the socket that arrives for 1 is closed without being adopted.
-  if (disposed_ || generation != connectionGeneration_ || terminated_) {
-    closeQuietly(std::move(socket), kCloseNormal, QStringLiteral("superseded"));
-    if (completer && !completer->isSettled())
-      completer->fail(std::make_exception_ptr(failure("connection_terminated")));
     co_return;
   }
   socket_ = std::move(socket);
@@ -456,14 +486,19 @@
   // holds a value, hence the explicit reset.
   std::optional<SharedOperation<void>> completer = std::move(completer_);
   completer_.reset();
-  std::unique_ptr<SignalingSocket> socket = detach();
+  // The close starts before the signals. A slot that calls dispose() then finds the socket in
+  // closing_ and waits for it, and the server still receives the code of the real cause. The socket
+  // is null if opening failed.
+  closeQuietly(detach(), closeCode, QString::fromStdString(error.code()));
+  // With no socket to wait for, a dispose() in a slot may complete at once and its owner may release
+  // the client, hence the test of self.
+  QPointer<DurableLiveSignalingClient> self(this);
   emit errorOccurred(error);
-  publish(SignalingConnectionPhase::disconnected);
+  // A slot that called disconnect() or dispose() has published the end already; publishing here
+  // again would repeat "disconnected" or even put it after "disposed".
+  if (self && !isEndedPhase(state_.phase)) publish(SignalingConnectionPhase::disconnected);
   // After a successful connect() the operation is already settled and is left alone.
   if (completer && !completer->isSettled()) completer->fail(std::make_exception_ptr(error));
-  // The socket left the member before the signals and is closed only after them. It is null if
-  // opening failed.
-  closeQuietly(std::move(socket), closeCode, QString::fromStdString(error.code()));
 }
 
 std::unique_ptr<SignalingSocket> DurableLiveSignalingClient::detach() {
@@ -557,9 +592,10 @@
   // Keeps the socket alive until its close has finished, as the caller has already given up
   // ownership.
   closing_.push_back(held);
-  // The socket bounds its own close to 2 s; whatever happens is ignored. The socket goes on a later
-  // turn: its end may be reported from inside the socket's own signal.
-  QCoro::connect(held->close(code, reason), this, [this, held] {
+  // The socket bounds its own close to 2 s. A failing close is ignored before it gets here, so the
+  // callback runs in that case too. The socket goes on a later turn: its end may be reported from
+  // inside the socket's own signal.
+  QCoro::connect(closeIgnoringFailure(held, code, reason), this, [this, held] {
     QMetaObject::invokeMethod(
         this, [this, held] { std::erase(closing_, held); }, Qt::QueuedConnection);
   });
@@ -567,6 +603,9 @@
 
 QCoro::Task<void> DurableLiveSignalingClient::disconnect() {
   if (disposed_) co_return;
+  // Every ending empties the token, so an empty one means that the session has ended before. Read
+  // now, because dropSecrets() empties it below.
+  const bool endedBefore = token_.empty();
   // Before a first connect() nothing was consumed, so isTerminated() stays false, yet the token is
   // dropped all the same.
   if (consumed_) terminated_ = true;
@@ -577,42 +616,49 @@
   // A connect() still waiting fails here. No errorOccurred is emitted, because the ending was
   // asked for.
   if (completer && !completer->isSettled()) completer->fail(std::make_exception_ptr(failure("connection_terminated")));
-  std::unique_ptr<SignalingSocket> socket = detach();
-  publish(SignalingConnectionPhase::disconnected);
-  if (!socket) co_return;
-  std::shared_ptr<SignalingSocket> held(std::move(socket));
-  closing_.push_back(held);
+  const std::shared_ptr<SignalingSocket> held(detach());
   QPointer<DurableLiveSignalingClient> self(this);
-  try {
-    co_await held->close(kCloseNormal, QStringLiteral("client disconnect"));
-  } catch (...) {
-    // A close that fails leaves nothing to do.
-  }
+  // The task starts running when it is created. The close is therefore under way, and the socket is
+  // in closing_, before a slot of the signal below can call dispose().
+  QCoro::Task<void> closing;
+  if (held) {
+    closing_.push_back(held);
+    closing = closeIgnoringFailure(held, kCloseNormal, QStringLiteral("client disconnect"));
+  }
+  // An end that was announced before is not announced again. Otherwise a slot that answers
+  // "disconnected" with disconnect() or dispose() would call itself without end. Inside a slot of
+  // errorOccurred the phase is still the old one, so the end is published from here.
+  if (!endedBefore || state_.phase != SignalingConnectionPhase::disconnected) {
+    publish(SignalingConnectionPhase::disconnected);
+  }
+  if (!held) co_return;
+  co_await std::move(closing);
   // The client may have gone during the wait, and closing_ with it.
   if (self) std::erase(closing_, held);
 }
 
 QCoro::Task<void> DurableLiveSignalingClient::dispose() {
-  if (disposed_) co_return;
   QPointer<DurableLiveSignalingClient> self(this);
-  // Runs before disposed_ is set, because disconnect() returns at once on a disposed client.
-  co_await disconnect();
-  // Another dispose() may have finished during the wait; only the first one publishes the disposed
-  // phase.
-  if (!self || disposed_) co_return;
-  disposed_ = true;
-  publish(SignalingConnectionPhase::disposed);
-  // Quiet closes still running are bounded by their own two-second wait.
+  if (!disposed_) {
+    // Runs before disposed_ is set, because disconnect() returns at once on a disposed client.
+    co_await disconnect();
+    if (!self) co_return;
+  }
+  // Another dispose() may have come first, during the wait or from a slot of the disconnected state;
+  // only the first one publishes the disposed phase.
+  if (!disposed_) {
+    disposed_ = true;
+    publish(SignalingConnectionPhase::disposed);
+  }
+  // Every call waits here, also one that finds the client disposed, since its caller may destroy the
+  // client next. Closes still running are bounded by their own two-second wait.
   while (self && !closing_.empty()) {
-    // The entry is taken out before the wait, so that a callback erasing from closing_ meanwhile
-    // cannot disturb the loop. The local pointer keeps the socket alive, and self is tested again
-    // on each round.
-    std::shared_ptr<SignalingSocket> held = closing_.back();
-    closing_.pop_back();
-    try {
-      co_await held->close(kCloseNormal, QStringLiteral("disposed"));
-    } catch (...) {
-    }
+    // The entry stays in the list during the wait, so that another dispose() finds it too. It is
+    // erased by value afterwards, because a callback may have changed the list meanwhile. The local
+    // pointer keeps the socket alive, and self is tested again before each use of a member.
+    const std::shared_ptr<SignalingSocket> held = closing_.back();
+    co_await closeIgnoringFailure(held, kCloseNormal, QStringLiteral("disposed"));
+    if (self) std::erase(closing_, held);
   }
 }
 
